When a dialog control is disabled or hidden while it has the keyboard focus, for example a button that greys itself out once pressed, the dialog's keyboard goes wrong. Tab starts over from an end of the dialog, Enter still goes to the dead button, and the remaining keys, including letters that should act as mnemonics, still go to a dead list or combo box.

In that state Tab and Shift-Tab should carry on from the control's place, Enter should go to the default button, letters should work as mnemonics, and an unusable control should not be sent the dialog's other keys.

The dialog keyboard code treats the focused control as one the person can still use. That stops being true when a control is disabled or hidden while it holds the focus, because probably nothing takes the focus away at that point. user.h only promises that a window that goes away loses it. A button that disables itself in its own click handler is the ordinary way to get there, and four decisions then rest on a control that can no longer answer.

The first is in MoveFocus. TabStops probably leaves out controls that are not usable, so the search for the focus in stops ends at stops.end(). The radio group lookup does not help a push button or a list, so next becomes 0 for a forward step and n - 1 for a backward one. Take children ok, list, apply and help, where apply has just disabled itself. The stops are ok, list and help, so Tab goes to ok and Shift-Tab goes to help, which are the opposite of what the person expects in both directions.

The control has lost its entry in stops, but it still has its place among the dialog's children. I therefore find that place and walk the children in the direction of step until one of them is in stops. In the example, place is 2. Tab looks at index 3 and lands on help, while Shift-Tab looks at index 1 and lands on list. Labels and radio buttons that do not stand for their group are not in stops, so the walk passes over them without a special case.

If the walk runs off either end, the existing expression for next already gives the right wrap: the first stop going forward and the last going backward. The same fallback serves a focus that is not a direct child of the dialog, because place then equals count and the loop does not run. I limit the walk to a focus that exists and is not usable, so a focus of 0, or one on some other usable window that is not a stop, still starts from an end. A disabled radio button whose group still has a stop is found by the group lookup before the walk, so its group keeps counting as one stop.

Enter is the second decision. The condition asks only whether the focused control is a push button, so Press(focus) is chosen for a disabled one and probably does nothing, while the DefaultButton branch is never reached. With the extra Usable test, the focused button keeps its precedence only while it can be used, and otherwise Enter takes the path it takes with a list focused: the default button if there is one, else the IDOK command.

The other two decisions concern keys passed on to the control. A WM_KEYDOWN that nothing has claimed goes to any non-null f, so a down arrow can reach a disabled list and may move its selection, unless the list procedure refuses it. WM_CHAR has the same flaw with a further cost: if a disabled list has the focus and a button is marked with h, the letter h goes to the list and the button never hears of it. With the Usable test, the letter reaches Mnemonic(dialog, 'h') instead.

Setting f to null for an unusable control at the top of the WM_KEYDOWN case would be shorter, but f also decides whether the arrows move within a radio group, and they should still lead out of a radio button that has been disabled. Moving the focus at the moment of disabling would send focus messages from inside a handler, which is a larger change. The dialog itself needs an exception when keys are passed on, since it can have the focus before it is shown and should go on receiving them. A dropped key still returns true, which matters because the desktop frontend dispatches a message itself when IsDialogMessage returns false.

Tests should disable a focused middle button and check Tab and Shift-Tab from it, then do the same with the last button to check the wrap. They should also check that Enter presses the default button while a disabled one has the focus, that a mnemonic letter works while a disabled list has it, and that an arrow leaves that list's selection alone. Hiding the control instead of disabling it deserves one case as well.

@@ -86,10 +86,23 @@
     std::vector<HWND> group = RadioGroup(focus);
     at = std::find_first_of(stops.begin(), stops.end(), group.begin(), group.end());
   }
+  // A control that was disabled or hidden while it had the focus is no longer a stop, but it keeps
+  // its place among the children: the nearest stop from there in the direction of the step is next.
+  if (at == stops.end() && Find(focus) != nullptr && !Usable(*Find(focus))) {
+    std::vector<HWND> children = GetChildren(dialog);
+    int count = static_cast<int>(children.size());
+    // `count` when the focus is not a child of this dialog; there is then no place to go on from.
+    int place = static_cast<int>(std::find(children.begin(), children.end(), focus) - children.begin());
+    for (int i = place + step; place < count && i >= 0 && i < count; i += step) {
+      if (std::find(stops.begin(), stops.end(), children[i]) == stops.end()) continue;
+      SetFocus(children[i]);
+      return;
+    }
+  }
   int n = static_cast<int>(stops.size());
   // Adding n before the remainder keeps a step back from going negative: with 4 stops, from 0 by
-  // -1, (0 - 1 + 4) % 4 is 3. With no current stop, forward starts at the first and backward at
-  // the last.
+  // -1, (0 - 1 + 4) % 4 is 3. With no current stop, and none found beyond an unusable control's
+  // place, forward starts at the first and backward at the last.
   int next = at == stops.end() ? (step > 0 ? 0 : n - 1) : (static_cast<int>(at - stops.begin()) + step + n) % n;
   SetFocus(stops[next]);
 }
@@ -253,8 +266,9 @@
           return true;
         }
         case VK_RETURN:
-          // A focused push button takes Enter ahead of the dialog's default button.
-          if (f != nullptr && IsPushButton(*f)) Press(focus);
+          // A focused push button takes Enter ahead of the dialog's default button, but only while
+          // it can be used: one that was disabled or hidden under the focus must not swallow it.
+          if (f != nullptr && IsPushButton(*f) && Usable(*f)) Press(focus);
           else if (HWND button = DefaultButton(dialog); button != 0) Press(button);
           else SendMessage(dialog, WM_COMMAND, IDOK, 0);
           return true;
@@ -279,8 +293,12 @@
           break;
         default: break;
       }
-      // Keys not claimed above, such as arrows in a list, go on to the focused control.
-      if (f != nullptr) SendMessage(focus, WM_KEYDOWN, msg.wParam, msg.lParam);
+      // Keys not claimed above, such as arrows in a list, go on to the focused control. One that
+      // is disabled or hidden gets none, and the key is dropped. The dialog itself may have the
+      // focus before it is shown, so it gets its keys in any state.
+      if (f != nullptr && (focus == dialog || Usable(*f))) {
+        SendMessage(focus, WM_KEYDOWN, msg.wParam, msg.lParam);
+      }
       return true;
     }
     case WM_SYSCHAR:
@@ -291,8 +309,10 @@
     case WM_CHAR: {
       HWND focus = GetFocus();
       Window* f = TopLevelOf(focus) == dialog ? Find(focus) : nullptr;
-      // A letter is a mnemonic unless the focused control takes characters (a list).
-      if (f != nullptr && (IsList(*f) || IsCombo(*f))) SendMessage(focus, WM_CHAR, msg.wParam, msg.lParam);
+      // A letter is a mnemonic unless the focused control takes characters (a list). A disabled or
+      // hidden list takes none, so the letters are mnemonics again while it has the focus.
+      bool takesCharacters = f != nullptr && (IsList(*f) || IsCombo(*f)) && Usable(*f);
+      if (takesCharacters) SendMessage(focus, WM_CHAR, msg.wParam, msg.lParam);
       else Mnemonic(dialog, static_cast<char>(msg.wParam));
       return true;
     }
